RestoreReplicatedModel can undo only the most recent ReplicateAroundAxis call. If a second model is replicated before the first is restored, the first model's original points and triangles are lost, and it silently keeps the full ring. Replicating one model twice loses its originals in the same way.

Several models should be able to stand replicated at once and be restored in any order. A model replicated repeatedly should step back one replication per restore. A leftover save from a freed model should not be handed to an unrelated model whose own replication was refused. The rings produced must stay the same.

ReplicateAroundAxis keeps the original arrays in g_replication, a single ReplicationSlot that holds a model address, the points and the triangles. Every successful call overwrites all three fields. RestoreReplicatedModel compares g_replication.model with the address of the model it is given, and returns without doing anything when they differ. The slot's own comment admits that a second replication replaces the first one's arrays.

The cost shows with two models. Say model A has 10 points, model B has 6, and both are replicated with a count of 8. A grows to 80 points and the slot holds A's 10. B then grows to 48 points and the slot holds B's 6. Restoring A finds B's address in the slot and returns, so A stays at 80 points. Nothing reports this, because RestoreReplicatedModel returns void and logs nothing.

The damage can also compound. If A is later replicated again with 8 copies, its 80 points become 640, because the function takes whatever the model currently holds as the segment. The original 10 points exist nowhere by then, so no later call can recover them.

One model replicated twice has the same problem. With 10 points, a count of 4 gives 40 points, and a further count of 2 gives 80. The first restore returns the model to 40 and empties the slot, so a second restore leaves it at 40. I want that second restore to reach 10.

The natural remedy is to keep one saved entry per replication instead of one per file. I replace the slot with a list, g_savedSegments, ordered by time, and let the restore look for the newest entry of the given model. With A and B from above, the list holds A's entry and then B's. Restoring A takes out the first entry and brings back 10 points, and B's entry is untouched and still brings back 6. Because the search goes by model, the order of the restores does not matter.

Searching from the end matters for repeated replication of one model. In the 10, 40, 80 case the list has two entries with the same address, the older holding 10 points and the newer holding 40. The first restore gives 40, exactly as now, and the second gives 10. A map keyed by address would need a stack as its value to do the same, and I expect the list to hold very few entries, so a linear search is the simpler choice.

I also consider refusing a second replication while another is outstanding. That would protect the first model's originals, but it would turn calls that succeed today into failures, and a caller could no longer tell a full slot from a count that does not fit. Storing the originals in ObjectModel itself would be cleaner still, but it would change a struct that the rest of the program shares. A private list changes no signature.

A list has one weakness that the slot has to a lesser degree: entries of models that are freed without a restore. The present code already suffers from this. Suppose a replicated model with 10 original points is freed, a new model lands at the same address, and its replication is refused, for example with a count of 0. The refusal returns before the slot is written, so a following restore matches the old address and gives the new model 10 foreign points. With a list such an entry would survive other replications too, so I need to deal with it.

To recognise such an entry I record the address of the point array that the replication gave the model. ReplicateAroundAxis first looks at the newest entry for its model. If the model no longer holds that array, the entries for this address describe something that is gone, and all of them are dropped. This happens before the checks that can refuse the call, so the refusal case above is covered. The test also works for nested replications, because moving a vector keeps its buffer: after the model steps back from 80 to 40 points, it holds precisely the array that the older entry recorded.

The recognition is by address, so it has limits that I accept. An allocator could give a new model both the old model address and the old buffer address, and then the entry would stay in the list. A live model whose point array was reallocated after its replication also loses its old entry at the next ReplicateAroundAxis call, even a refused one. I deliberately leave this test out of RestoreReplicatedModel, so a plain replicate and restore pair behaves as it does today whatever happens to the array in between.

The order of work inside ReplicateAroundAxis changes as well. At present the originals are copied into the slot before the new arrays are allocated, so a failed allocation at that point has already overwritten another model's save. I build both new arrays first, then append an empty entry, and only then move the originals into it and the new arrays into the model. The moves do not allocate, so a failure earlier leaves the model and the remaining entries as they were. It also saves copying the originals once.

To make that order easy to follow, I take the turning of the points out into a helper, TurnSegment, which returns the complete point array. The triangle numbering stays in the function. The angle is still accumulated by adding h once per copy, converted with the same factor, and applied to the original points, so the coordinates are identical. The corners still wrap with the same remainder: with 10 points and 4 copies, corner 13 in copy 3 becomes 43 and wraps to 3. With a count of 1 both loops are empty, which matches the present guard on a count of at least 2.

Callers need no adjustment. The wheel display code restores only after a successful replication, and the fuzz driver does the same, so for them the list holds one entry for a moment and is empty again. The count argument of RestoreReplicatedModel remains unused, and a wrong count still does no harm. The header describes replication as one model at a time; that remains safe advice, merely narrower than what now works, and its wording can be relaxed separately.

Tests should pin down the new behaviour directly. One should replicate two models, restore them in the order of replication, and compare points and triangles with copies taken beforehand. Another should replicate one model with counts 4 and 2 and check the point count after each of two restores, plus a third restore that changes nothing. A third could replicate a model, assign fresh arrays to it, have a replication with count 0 refused, and check that a restore leaves the fresh arrays alone. The existing check with 8 copies should keep passing, since the arrays it sees are built from the same values.

@@ -2,9 +2,10 @@
  * Changes object models in place (mirroring, side swaps, clock textures, copies around the x axis)
  * and derives collision geometry and bounds from them. MirrorModel and FlipMapping undo themselves
  * when applied twice, and the tree builders rely on this to build a mirrored copy and restore the
- * model. ReplicateAroundAxis saves the original arrays in a single file-wide slot until
- * RestoreReplicatedModel moves them back. FillGeometryNode first numbers the points its selected
- * triangles use, then writes the triangles against those numbers.
+ * model. ReplicateAroundAxis sets the original arrays aside in a file-wide list until
+ * RestoreReplicatedModel moves them back, so several models can stand replicated at once.
+ * FillGeometryNode first numbers the points its selected triangles use, then writes the triangles
+ * against those numbers.
  */
 #include "render/model_edit.h"
 
@@ -41,15 +42,63 @@
   return (tex.flags & 1) || IsSpecialSlotName(tex.name);
 }
 
-// The saved arrays of the one replicated model.
-struct ReplicationSlot {
-  // Identifies the saved model by address. There is one slot, so a second replication before the
-  // restore replaces the first one's arrays.
+// The original arrays of one replicated model.
+struct SavedSegment {
+  // Identifies the replicated model by address.
   const ObjectModel* model = nullptr;
+  // The point array the replication gave the model. When the model at this address holds another
+  // one, it was changed or freed since, and the entry no longer describes it.
+  const ModelPoint* copies = nullptr;
   std::vector<ModelPoint> points;
   std::vector<ModelTriangle> triangles;
 };
-ReplicationSlot g_replication;
+// In the order of the replications. A model replicated again before its restore has one entry for
+// each replication, and the newest is undone first.
+std::vector<SavedSegment> g_savedSegments;
+
+// The newest entry of the model, or the end of the list when it has none.
+std::vector<SavedSegment>::iterator FindSavedSegment(const ObjectModel& m) {
+  auto it = g_savedSegments.end();
+  while (it != g_savedSegments.begin()) {
+    --it;
+    if (it->model == &m) return it;
+  }
+  return g_savedSegments.end();
+}
+
+// Forgets what was saved for an earlier model at the same address that was never restored.
+void DropStaleSegments(const ObjectModel& m) {
+  const auto newest = FindSavedSegment(m);
+  // A restore moves the saved array back with its buffer, so after one of two nested replications
+  // is undone, the model holds the array that the older entry names.
+  if (newest == g_savedSegments.end() || newest->copies == m.points.data()) return;
+  std::erase_if(g_savedSegments, [&](const SavedSegment& s) { return s.model == &m; });
+}
+
+// The points of count copies of a segment turned about the x axis, one copy after the other.
+std::vector<ModelPoint> TurnSegment(const std::vector<ModelPoint>& segment, int count) {
+  const size_t N = segment.size();
+  std::vector<ModelPoint> points(size_t(count) * N);
+  std::copy(segment.begin(), segment.end(), points.begin());
+  const float h = kTwoPi / float(count);
+  float a = 0.0f;
+  for (int k = 1; k < count; ++k) {
+    // With count 4, the copies stand at 90, 180 and 270 degrees; copy 0 is the original.
+    a += h;
+    FixedMat3 R;
+    R.SetRotationX(int32_t(a * 10430.0f));
+    for (size_t i = 0; i < N; ++i) {
+      // Each copy is turned from the original points, so fixed-point rounding does not build up
+      // from copy to copy.
+      ModelPoint p = segment[i];
+      FixedVec3 q{p.x, p.y, p.z};
+      FixedMat3::Transform(R, q, q);
+      p.x = q.x, p.y = q.y, p.z = q.z;
+      points[size_t(k) * N + i] = p;
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -136,8 +185,12 @@
 }
 
 // Copies one segment around the x axis. A corner with the twin bit means the same point in the
-// next segment, so triangles can bridge from one copy to the next and close the ring.
+// next segment, so triangles can bridge from one copy to the next and close the ring. Other models
+// may stand replicated meanwhile; each keeps its own originals until its restore.
 bool ReplicateAroundAxis(ObjectModel& m, int count) {
+  // This comes before any refusal, so a restore after a refused replication cannot bring back the
+  // arrays of a freed model.
+  DropStaleSegments(m);
   const size_t N = m.points.size(), T = m.triangles.size();
   bool twins = false;
   for (const ModelTriangle& t : m.triangles)
@@ -152,13 +205,9 @@
     WriteLogFormat("ReplicateAroundAxis : %s cannot make %d copies", m.name, count);
     return false;
   }
-  g_replication.model = &m;
-  g_replication.points = m.points;
-  g_replication.triangles = m.triangles;
   const uint32_t total = uint32_t(count * N);
-  std::vector<ModelPoint> points(size_t(count) * N);
+  std::vector<ModelPoint> points = TurnSegment(m.points, count);
   std::vector<ModelTriangle> triangles(size_t(count) * T);
-  std::copy(m.points.begin(), m.points.end(), points.begin());
   for (size_t i = 0; i < T; ++i) {
     ModelTriangle t = m.triangles[i];
     for (uint16_t& c : t.corners) {
@@ -173,45 +222,35 @@
     }
     triangles[i] = t;
   }
-  if (count >= 2) {
-    const float h = kTwoPi / float(count);
-    float a = 0.0f;
-    for (int k = 1; k < count; ++k) {
-      // With count 4, the copies stand at 90, 180 and 270 degrees; copy 0 is the original.
-      a += h;
-      FixedMat3 R;
-      R.SetRotationX(int32_t(a * 10430.0f));
-      for (size_t i = 0; i < N; ++i) {
-        // Each copy is turned from the original points, so fixed-point rounding does not build up
-        // from copy to copy.
-        ModelPoint p = m.points[i];
-        FixedVec3 q{p.x, p.y, p.z};
-        FixedMat3::Transform(R, q, q);
-        p.x = q.x, p.y = q.y, p.z = q.z;
-        points[size_t(k) * N + i] = p;
-      }
-      for (size_t i = 0; i < T; ++i) {
-        ModelTriangle t = triangles[i];
-        // The remainder closes the ring. With 10 points and 4 copies, point 3 of the next segment
-        // is 13; in copy 3 it becomes 43, which wraps to 3.
-        for (uint16_t& c : t.corners)
-          if (!(c & 0x4000u)) c = uint16_t((uint32_t(k) * N + c) % total);
-        triangles[size_t(k) * T + i] = t;
-      }
-    }
-  }
+  for (int k = 1; k < count; ++k) {
+    for (size_t i = 0; i < T; ++i) {
+      ModelTriangle t = triangles[i];
+      // The remainder closes the ring. With 10 points and 4 copies, point 3 of the next segment
+      // is 13; in copy 3 it becomes 43, which wraps to 3.
+      for (uint16_t& c : t.corners)
+        if (!(c & 0x4000u)) c = uint16_t((uint32_t(k) * N + c) % total);
+      triangles[size_t(k) * T + i] = t;
+    }
+  }
+  // Adding the entry is the last step that can fail. The originals move only after it, so a failure
+  // leaves the model as it was.
+  g_savedSegments.push_back(SavedSegment{&m, points.data(), {}, {}});
+  SavedSegment& saved = g_savedSegments.back();
+  saved.points = std::move(m.points);
+  saved.triangles = std::move(m.triangles);
   m.points = std::move(points);
   m.triangles = std::move(triangles);
   return true;
 }
 
 void RestoreReplicatedModel(ObjectModel& m, int count) {
-  // Does nothing unless this very model is the saved one, so a refused replication can be followed
-  // by a restore.
-  if (g_replication.model != &m) return;
-  m.points = std::move(g_replication.points);
-  m.triangles = std::move(g_replication.triangles);
-  g_replication = ReplicationSlot{};
+  // Undoes the newest replication of this very model and leaves the entries of others alone. A
+  // model without an entry stays as it is, so a refused replication can be followed by a restore.
+  const auto saved = FindSavedSegment(m);
+  if (saved == g_savedSegments.end()) return;
+  m.points = std::move(saved->points);
+  m.triangles = std::move(saved->triangles);
+  g_savedSegments.erase(saved);
 }
 
 void FillGeometryNode(const ObjectModel& m, GeometryNode& node, int lod, int column, const PoseSet* poses,
